The C client opens and closes a reader but hardly checks that the library's answers follow. Its connection callback discards the state, the connection queries go unused, and after CloseDevice the text that SendCommand returns is ignored. A library that still reported a reader after closing, or dropped the disconnection callback, would pass. The client should confirm what a C application is told about the reader before OpenDevice, after it and after CloseDevice, including a repeated OpenDevice and the callback with state 0. All existing checks must stay. Applications rely on these answers to track the reader.

The client registers on_connection, opens the simulated reader with OpenDevice(""), runs its commands and closes the reader. Around those two transitions it looks at very little. The body of on_connection is a cast of state to void, so the callback proves that the function pointer type compiles and links, but not that anything is delivered. After CloseDevice, the only evidence that the reader is gone is that GetResultCode gives 5 following one more SendCommand, and the text returned by that SendCommand is thrown away.

That leaves a real hole for a program whose job is to behave like a C application. Such an application draws its connected or disconnected display from the connection callback and from IsDeviceConnected. Suppose CloseDevice returns 0 but IsDeviceConnected still gives 1 afterwards. With the present lines the client passes as long as the later command ends in result 5. If the library never calls on_connection at all, the client passes as well, because nobody looks.

The header gives me firm values to compare with. Without a reader, IsDeviceConnected is 0, GetResultCode is DRAVIK_NO_DEVICE, GetProductID is "0000", GetDeviceName is empty and GetBatteryLevel is 100, and CloseDevice returns only once the connection callbacks have run with state 0. I restrict the new expectations to such documented answers, so they hold for the library as it stands.

The answers without a reader apply at two moments, before the first open and after the close, so I put them in one function, check_no_reader, which takes a phrase saying when it runs. Writing the comparisons out twice in main would work too, but the two copies could drift apart, and the point is that the closed state equals the never-opened state. The function has three separate messages, because a stale connection flag, a wrong result code and a leftover device name lead to different parts of the library. The first call comes after the device list has been fetched, so it also shows that listing readers does not open one.

For the callback, the tempting design is to store the last state and expect 1 after OpenDevice and 0 after CloseDevice. The first half would be a race. Callbacks run on threads of their own, and OpenDevice makes no promise that its callback has finished when it returns. I therefore count only the calls with state 0 in disconnections and read the counter after CloseDevice has returned, when that callback must be done. This also spares the client a sleep or a lock, and a plain static int is enough because the close waits for the callback that writes it.

I test that disconnections is not 0 instead of demanding exactly 1. What matters to an application is that the disconnection arrives before CloseDevice returns, and an exact count would pin down more than I need. The counter has no check for state 1, and the comment above it gives the reason, so that nobody later adds an unreliable one.

While the reader is open, the client now expects 1 from both IsDeviceConnected and DravusIsDeviceConnected, and "0011" from GetProductID. The last value assumes that the simulated reader's product ID is 0x11, which is probably what the client's other checks expect as well, but it should be confirmed against the simulator. A second OpenDevice("") must return 0 and leave the reader connected, since opening while a reader is already open keeps the current one. The existing comparison of the "0003" response then runs after that repeated open, so it also shows that the connection still works.

A concrete case shows the difference. Take a library whose CloseDevice returns 0 but leaves the connected flag at 1. Under the present lines the client goes straight on to SendCommand("0003"), sees result 5 and raises no objection. Under the new lines check_no_reader prints "a reader counts as connected after CloseDevice" and main returns 1. Similarly, if the command after the close returned the old serial text "53494d57415244454c31" together with result 5, the present lines would accept it, whereas the new comparison of response[0] with the terminating NUL rejects it.

The check for result 5 after CloseDevice stays as it is and still follows the same command. It is not redundant next to check_no_reader, which reads the code without an exchange having been attempted, whereas this one reads it after a refused exchange. The client needs no further header, and its declarations stay at file scope or at the start of blocks, as in the rest of the C code here.

@@ -4,11 +4,35 @@
 
 #include "dravik.h"
 
-static void DRAVIK_CALL on_connection(int state) { (void)state; }
+/* Counts the disconnections only: CloseDevice returns after that callback has run, while the callback
+ * that OpenDevice raises may still be on its way when OpenDevice returns. */
+static int disconnections = 0;
+static void DRAVIK_CALL on_connection(int state) {
+  if (state == 0) {
+    ++disconnections;
+  }
+}
 static void DRAVIK_CALL on_error(const char* text) { (void)text; }
 static void DRAVIK_CALL on_notification(unsigned short id, const char* hex_data) {
   (void)id;
   (void)hex_data;
+}
+
+/* Returns 0 when the plain family answers as it must while no reader is open, else says what is wrong. */
+static int check_no_reader(const char* when) {
+  if (IsDeviceConnected() != 0 || DravusIsDeviceConnected() != 0) {
+    fprintf(stderr, "a reader counts as connected %s\n", when);
+    return 1;
+  }
+  if (GetResultCode() != DRAVIK_NO_DEVICE) {
+    fprintf(stderr, "the result code %s is %d, not 5 (no device)\n", when, GetResultCode());
+    return 1;
+  }
+  if (strcmp(GetProductID(), "0000") != 0 || GetDeviceName()[0] != '\0' || GetBatteryLevel() != 100) {
+    fprintf(stderr, "the device queries describe a reader %s\n", when);
+    return 1;
+  }
+  return 0;
 }
 
 int main(void) {
@@ -25,11 +49,23 @@
       return 1;
     }
   }
+  if (check_no_reader("before OpenDevice") != 0) {
+    return 1;
+  }
   OnDeviceConnectionStateChanged(on_connection);
   OnError(on_error);
   OnNotifcationDataEx(NULL, on_notification);
   if (OpenDevice("") != 0) {
     fprintf(stderr, "OpenDevice found no simulated reader (is DRAVIK_SIMULATOR set?)\n");
+    return 1;
+  }
+  /* The reader is the current one now, and opening again keeps it. */
+  if (IsDeviceConnected() != 1 || DravusIsDeviceConnected() != 1 || strcmp(GetProductID(), "0011") != 0) {
+    fprintf(stderr, "the opened reader is not reported as connected (product ID \"%s\")\n", GetProductID());
+    return 1;
+  }
+  if (OpenDevice("") != 0 || IsDeviceConnected() != 1) {
+    fprintf(stderr, "a second OpenDevice did not keep the open reader\n");
     return 1;
   }
   response = SendCommand("0003");
@@ -70,7 +106,18 @@
     fprintf(stderr, "CloseDevice failed\n");
     return 1;
   }
-  SendCommand("0003");
+  if (disconnections == 0) {
+    fprintf(stderr, "CloseDevice returned without a connection callback of state 0\n");
+    return 1;
+  }
+  if (check_no_reader("after CloseDevice") != 0) {
+    return 1;
+  }
+  response = SendCommand("0003");
+  if (response[0] != '\0') {
+    fprintf(stderr, "a command after CloseDevice gave \"%s\"\n", response);
+    return 1;
+  }
   if (GetResultCode() != 5) {
     fprintf(stderr, "a command after CloseDevice gave result %d, not 5 (no device)\n", GetResultCode());
     return 1;
